The Recent submenu offers two choices today: open a file, or clear the entire list. A user who wants one stale or private entry gone has to lose the others with it. Long names and folders are also shortened on the buttons, so the user cannot always tell which file an entry stands for, and the submenu has no way to copy its path.

Right-clicking a recent file should open a small menu for that entry. It should show the full path and offer "Copy path" and "Remove from list". Removing an entry should leave the others in order and keep the Recent submenu open. Left-click and "Clear" should work as before.

The recent list draws one `kit::rich_button` per file and reads a single field of the answer, `clicked`. A primary click sends the stored path as a `LoadDocument` and closes the popup. Below the separator, "Clear" empties `recent.files` and sets `recent.dirty`. Between opening one file and forgetting all of them there is nothing, so an entry cannot be dealt with individually.

The second half of the need comes from the labels. The button text is a `RecentFileLabel`, in which the file name is cut to 60 characters and the folder to 40, the folder losing its front. That is right for a list of buttons, but two files deep in similar trees can end up with the same text. The whole path is in the entry as `path_text`, and the submenu gives no way to read it or take it elsewhere once it has been shortened.

The kit already reports what I need. `kit::Response` has a `secondary_clicked` field next to `clicked`, and the present code throws it away because it uses the result only inside the `if`. I keep the response in a local called `entry`, test `clicked` exactly as now, and open a popup on `secondary_clicked`. `rich_button` probably fills that field the way `click_area` is documented to, but this should be confirmed when the menu is first tried.

I considered letting the secondary click remove the entry at once. It would be shorter, but it would delete something without any sign that it was about to, and it would do nothing for the shortened paths. A small cross on each row is another option, since the kit has `close_cross`, but it would have to share the row's rectangle with the button and would change the look of every row. A popup leaves the list as it is drawn now and has room for the path and both commands.

The contents live in a helper, `recent_entry_menu`, which returns true in the frame when removal is chosen. It uses `kit::button` followed by `ImGui::CloseCurrentPopup()`, the same pattern as "Clear". I avoid `kit::menu_entry` here because it is documented to close the whole menu chain, and the Recent submenu should stay open so that several entries can be removed in a row. In ImGui, closing an ordinary popup that is not itself a submenu leaves the menus beneath it open, which is the behaviour I want.

The popup needs an identity per row. I push the index as an id after the button has been drawn, so the button's own id is computed in the same scope as today. `OpenPopup` and `BeginPopup` then both run inside that scope with the same name. If the list changes order while the popup is open, the popup stays with the index and not with the file. I accept that, because the path line and both commands read the same `recent.files[i]` in each frame, so the path shown is always the one the commands apply to.

Removal cannot happen inside the loop. Erasing element `i` there would shift the next file into its place, and the loop would step over it for that frame. It would also change the container while `recent.files[i]` is being used for drawing. The loop therefore only records the index in `removed`, and the erase follows once every row has been drawn. It sets `recent.dirty`, as "Clear" does, because otherwise the removal would probably not be saved.

The full path raises a layout question, because `rich_text` lays its runs out on one line without wrapping. A very long path would stretch the popup across the window. `weak_lines` therefore splits the text into lines of at most 80 scalars, using `scalar_offset` to find each cut so that no UTF-8 sequence is divided. Each pass takes away a non-empty prefix, since with a positive limit the offset is either past the first scalar or the end of the text, so the loop always finishes.

Take a path of 200 ASCII characters. Today the submenu shows the shortened label for it and nothing more. With the new helper, the popup shows lines of 80, 80 and 40 characters. A path of exactly 80 stays on one line, because there is no scalar with index 80 and `scalar_offset` returns the text's size. A path of 81 gives a line of 80 and a line of 1, which is not pretty but loses nothing.

Now take a list holding A, B and C, where the user right-clicks B. Under the present lines the secondary click is ignored, and the only way to drop B is "Clear", which leaves zero files. Under the new lines, "Remove from list" sets `removed` to 1, the erase leaves A and C in that order, and `dirty` becomes true. No `LoadDocument` is sent, since that happens only under `entry.clicked`. If the removed file was the only one, the next frame finds an empty list and goes through the existing empty-list case.

"Copy path" passes `path_text` to ImGui's clipboard, not the native `path`. The native path need not be valid Unicode, while the clipboard takes UTF-8 text. For an ordinary path I expect the two to be the same. For a name that is not valid Unicode, the copied text is the form the popup displays, which is at least consistent with what the user reads. Copying does not touch the list or `dirty`.

A test should right-click the middle of three entries, choose "Remove from list", and check the two survivors, their order, `dirty`, and that no load is pending. A second should choose "Copy path" for an entry with a long folder and compare the clipboard with the complete `path_text`, with the list unchanged. It is also worth pinning that a primary click still sends the stored path, and that the submenu is still open after a removal.

@@ -4,7 +4,9 @@
  * and the Recent submenu, and only then knows the common width with which it finishes those two
  * rows. The recent list takes its button texts from recent_file_label, which shortens by Unicode
  * scalars so that no UTF-8 sequence is split. Opening the log file can run as a detached pool task
- * that hands a failure's text to a callback.
+ * that hands a failure's text to a callback. A secondary click on a recent file opens a small menu
+ * for that entry alone, which shows its whole path, copies it to the clipboard or takes the entry
+ * off the list.
  */
 #include "ui/toolbar/main_menu.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace qx::core::ui {
 
@@ -29,6 +34,9 @@
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
 constexpr float ROW_BOX_WIDTH = 120.0F;
 constexpr float ROW_BOX_HEIGHT = 20.0F;
+// The popup of one recent file; the row's index, pushed as an id, tells the rows' popups apart.
+constexpr const char* RECENT_ENTRY_POPUP = "##recent_entry";
+constexpr std::size_t PATH_LINE_SCALARS = 80;  // the longest line of the whole path in that popup
 
 // UTF-8 continuation bytes have the form 10xxxxxx (0x80 to 0xBF), so counting the bytes that are
 // not of this form counts scalars.
@@ -49,6 +57,43 @@
         if (seen++ == index) return i;
     }
     return text.size();
+}
+
+// Draws `text` in the weak colour, broken into lines of at most `limit` scalars (at least 1),
+// because rich_text itself does not wrap.
+void weak_lines(std::string_view text, std::size_t limit) {
+    const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    while (!text.empty()) {
+        // Never 0 for a positive limit, so every pass shortens the text. The last line gets the
+        // text's size.
+        const std::size_t end = scalar_offset(text, limit);
+        const kit::TextRun run{.text = text.substr(0, end), .family = {}, .points = BODY_TEXT.points,
+                               .color = weak};
+        kit::rich_text(std::span(&run, 1));
+        text.remove_prefix(end);
+    }
+}
+
+// The menu of one recent file, drawn while its popup is open. Returns true in the frame in which
+// the user asks to remove the entry; the removal itself is left to the caller, which may still be
+// walking the list. Both commands close this popup only, so the Recent submenu stays open.
+bool recent_entry_menu(const settings::RecentFile& file) {
+    if (!ImGui::BeginPopup(RECENT_ENTRY_POPUP)) return false;
+    bool remove = false;
+    weak_lines(file.path_text, PATH_LINE_SCALARS);
+    ImGui::Separator();
+    if (kit::button("Copy path", kit::WidgetId::named("##copy_recent_path")).clicked) {
+        // The clipboard takes UTF-8, so this is the path's text and not the native path, which
+        // need not be valid Unicode.
+        ImGui::SetClipboardText(file.path_text.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    if (kit::button("Remove from list", kit::WidgetId::named("##remove_recent")).clicked) {
+        remove = true;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return remove;
 }
 
 }  // namespace
@@ -162,6 +207,8 @@
     }
     ImGui::Dummy(ImVec2(kit::units(300.0F), 0.0F));  // the list's minimum width
     const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    // The entry whose own menu asked for its removal in this frame.
+    std::optional<std::size_t> removed;
     for (std::size_t i = 0; i < recent.files.size(); ++i) {
         const RecentFileLabel label = recent_file_label(recent.files[i]);
         // The runs refer to strings held by label, so label has to stay alive until the button has
@@ -177,12 +224,24 @@
         // Without a folder only the name run is passed, so neither the brackets nor the empty
         // folder text appear.
         const std::size_t shown = label.folder ? runs.size() : 1;
-        if (kit::rich_button(std::span(runs.data(), shown), kit::WidgetId::of(i)).clicked) {
+        const kit::Response entry = kit::rich_button(std::span(runs.data(), shown), kit::WidgetId::of(i));
+        if (entry.clicked) {
             // Sends the stored path, not the shortened label. Without an action to send to, the
             // click still closes the menu.
             if (load_document != nullptr) load_document->send(loading::LoadDocument{recent.files[i].path});
             ImGui::CloseCurrentPopup();
         }
+        // Opening and drawing the popup must happen in the same id scope. The scope starts after
+        // the button, whose id does not depend on it.
+        ImGui::PushID(static_cast<int>(i));
+        if (entry.secondary_clicked) ImGui::OpenPopup(RECENT_ENTRY_POPUP);
+        if (recent_entry_menu(recent.files[i])) removed = i;
+        ImGui::PopID();
+    }
+    if (removed) {
+        // Waits for the end of the loop: erasing inside it would make it skip the next file.
+        recent.files.erase(recent.files.begin() + static_cast<std::ptrdiff_t>(*removed));
+        recent.dirty = true;
     }
     ImGui::Separator();
     if (kit::button("Clear", kit::WidgetId::named("##clear_recent")).clicked) {
